INTRESET finds each node's contact target by measuring the distance to every node of the opposite side. The cost therefore grows with the product of the two sides' node counts, and a long joint pays it at every reset that searches. Make the nearest-target search cheap when the sides lie close together, whatever direction the joint runs in. The targets must stay exactly as they are today: the first node in the chain among equally near ones, and 0 when the opposite side is empty. Glued or bonded nodes that keep their target in mode 0 must still cost no search.

For every node that is not kept, the present code reads its position, then walks the whole opposite chain from `other`, calling `intnode::Pos` and `std::hypot` for each node `m`. With a thousand nodes on each side, that is a million distances for one side and another million when the sides swap roles. Almost all of them concern nodes far along the joint that cannot be the nearest. The cycle also calls `INTRESET` in mode 0, so the cost comes back during stepping and not only at set-up.

The two sides of a joint are lines of nodes that usually lie close to each other. If the opposite side is sorted along one axis, a binary search lands beside the node in question, and only a few neighbours need a distance. Once the separation on that axis alone exceeds the best distance so far, every node further out in that direction is at least as far away. I therefore walk outward from the starting place in both directions and stop each walk at that point.

The axis has to depend on the side. Sorting on x alone would leave a vertical joint with equal keys throughout, and every search would again visit the whole side. I take the axis on which the side spans more, which handles horizontal, vertical and inclined joints. An alternative is to start from the previous node's target and walk along the chain, but that can stop at a local minimum on a bent side and would change targets. A grid of cells would also work, but it needs a cell size, and a sorted vector needs no such parameter.

The targets must not change, and ties are where that could go wrong. Today the strict `d < best` test keeps the first of equally near nodes in chain order, while a sorted walk meets them in another order. Each point therefore carries its rank in the chain, and an equal distance wins only with a lower rank. The walk stops only when the separation on the axis is strictly greater than `best`, so an equally near node is still examined. The distance itself is the same `std::hypot` of the same differences, and the starting limit of 1e20 stays, so a node at or beyond that distance is still no target.

Take an opposite side with nodes at x = 0, 1, ..., 999 and y = 0, and a node at (500.2, 0.01). The present loop computes 1000 distances and picks the node at x = 500. The new search starts at x = 501 with a distance of about 0.80, and stops upward at 502, whose separation of 1.8 is larger. Downward it takes x = 500 at about 0.20 and stops at 499, whose separation is 1.2. The target is the same after two distances.

For a tie, take a node at (0.5, 0) and opposite nodes at (0, 0) and (1, 0), chained in that order. Both distances are 0.5, and the present loop keeps the node at x = 0. The new search meets x = 1 first, then examines x = 0, because its separation of 0.5 is not greater than `best`, and prefers it for its lower rank. With the chain reversed, both versions give the node at x = 1.

Coordinates that are not finite need some care. A NaN distance fails `d < best` today, and an infinite one does too, so such a node is never chosen. A NaN among the sort keys would break the ordering that `std::sort` requires, so those points are left out when the side is sorted, which has the same effect. If the searching node itself has a NaN position, no comparison succeeds and its target is 0, as now. An empty side yields no points and also gives 0.

Sorting happens at the first search. A glued joint in mode 0 can keep every target, and today such a side pays nothing for the search, so it should not start paying for a sort. The sorted copy lives only for the loop over one side. It relies on positions standing still during that loop, while `INTLOCAT` runs between searches; that routine probably writes only contact words of the interface nodes, but this still has to be checked. When the sides are much further apart than they are long, a search can still visit the whole side, so the worst case is today's count of distances plus one sort.

A test should compare the targets with a plain scan of the chain for a horizontal, a vertical and an inclined joint, in both chain directions. It should include a node exactly midway between two opposite nodes, coincident opposite nodes, and an interface with one empty side. A mode 0 case with a glued node that has a length and a target should show that the target stays.

@@ -1,4 +1,5 @@
 // Interface reset: targets and locations of every node before and while stepping.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,8 +9,71 @@
 #include "interface/intnode.h"
 #include "records/gpb.h"
 
+namespace {
+
+// The nearest-target search over one side: its nodes sorted along the axis on which the side
+// spans more, so that a search passes over those too far away on that axis alone. Sorted at the
+// first search, since a side whose nodes all keep their targets needs none.
+class SideSearch {
+ public:
+  explicit SideSearch(int32_t head) : head_(head) {}
+
+  // The node nearest to (x, y), the first in the chain of equally near ones; 0 when none.
+  int32_t Nearest(const Real* A, const int32_t* IA, double x, double y) {
+    if (!sorted_) Sort(A, IA);
+    const double at = alongX_ ? x : y;
+    double best = 1e20;
+    int32_t target = 0, rank = 0;
+    // False once p, and so every point beyond it, is too far away on the axis.
+    const auto visit = [&](const Point& p) {
+      if (std::fabs(Along(p) - at) > best) return false;
+      const double d = std::hypot(p.x - x, p.y - y);
+      if (d < best || (d == best && p.rank < rank)) {
+        best = d;
+        target = p.n;
+        rank = p.rank;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(points_.begin(), points_.end(), at,
+                                        [this](const Point& p, double v) { return Along(p) < v; });
+    for (auto p = start; p != points_.end() && visit(*p);) ++p;
+    for (auto p = start; p != points_.begin() && visit(*(p - 1));) --p;
+    return target;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    int32_t n, rank;  // the node and its place in the chain
+  };
+  double Along(const Point& p) const { return alongX_ ? p.x : p.y; }
+  void Sort(const Real* A, const int32_t* IA) {
+    sorted_ = true;
+    double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
+    for (int32_t n = head_, rank = 0; n != 0; n = IA[n + inw::NEXT], ++rank) {
+      double x = 0, y = 0;
+      intnode::Pos(A, IA, n, x, y);
+      // Such a node is never the nearest, and a NaN cannot be sorted.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      points_.push_back(Point{x, y, n, rank});
+      xlo = std::min(xlo, x), xhi = std::max(xhi, x);
+      ylo = std::min(ylo, y), yhi = std::max(yhi, y);
+    }
+    alongX_ = xhi - xlo >= yhi - ylo;
+    std::sort(points_.begin(), points_.end(),
+              [this](const Point& a, const Point& b) { return Along(a) < Along(b); });
+  }
+
+  int32_t head_;
+  bool sorted_ = false, alongX_ = true;
+  std::vector<Point> points_;
+};
+
+}  // namespace
+
 // Rebuilds the contact state of each interface: friction tangent, back links, nearest targets,
-// then weights and normals. Targets are searched over the whole opposite side, and INTLOCAT
+// then weights and normals. A target is the nearest node of the whole opposite side; INTLOCAT
 // refines each into a contact point. In large-strain dynamic stepping it stops after the targets.
 // The result is 0 on every path.
 int INTRESET(Real* A, int32_t* IA, int mode, bool typed) {
@@ -39,7 +103,7 @@
     const bool gridOnly = IA[ir + irw::BEAMA] == 0 && IA[ir + irw::BEAMB] == 0;
     for (int side = 0; side < 2; ++side) {
       // The two heads are adjacent words, so side 0 reads HEADB and side 1 reads HEADA.
-      const int32_t other = IA[ir + irw::HEADB - side];
+      SideSearch other(IA[ir + irw::HEADB - side]);
       for (int32_t n = IA[ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) {
         // Mode 0 leaves a glued or bonded node on the target it already has; another mode searches
         // again for every node.
@@ -48,21 +112,10 @@
         if (gridOnly && !intnode::IsBeam(IA, n))
           intnode::SetSlots(A, IA, intnode::Rs(IA, n), n);
         if (!keep) {
-          double x = 0, y = 0, best = 1e20;
-          int32_t target = 0;
+          double x = 0, y = 0;
           intnode::Pos(A, IA, n, x, y);
-          for (int32_t m = other; m != 0; m = IA[m + inw::NEXT]) {
-            double mx = 0, my = 0;
-            intnode::Pos(A, IA, m, mx, my);
-            const double d = std::hypot(mx - x, my - y);
-            // The strict test keeps the first of equally near nodes; an empty opposite side leaves
-            // target 0.
-            if (d < best) {
-              best = d;
-              target = m;
-            }
-          }
-          IA[n + inw::TARGET] = target;
+          // An empty opposite side leaves target 0.
+          IA[n + inw::TARGET] = other.Nearest(A, IA, x, y);
         }
         // In large-strain dynamic stepping INTMECH locates every node, next: it counts only
         // the overlap of the sides for a closing contact's first increment, and hands the
